`GetFileExtents` fails with `kNotSupported` for files on FAT volumes, because the kernel's FAT driver does not answer the FIEMAP request. `ClusterFrame` carries a data area offset for exactly these volumes, so a locked file on a FAT stick should be locatable too.

When the caller has administrator's rights and the frame's cluster size is the volume's own, return the file's runs in the usual form, with the file's data written out first. A failure to write it out should report its own error. Without those rights, or on other file systems that refuse FIEMAP, the result should stay `kNotSupported`.

`GetFileExtents` has a single source of information, the `FS_IOC_FIEMAP` ioctl. When that call fails with `ENOTTY`, `EOPNOTSUPP` or `EBADR`, the function returns `kNotSupported` straight away. The kernel's FAT driver has no FIEMAP operation, so a regular file on a FAT mount always ends in that branch with `EOPNOTSUPP`. This is awkward because `AppendExtent` subtracts `frame.data_start`, and a data area that starts some way into the volume is a property of FAT. The conversion is ready, but the kernel's reply that it needs never arrives.

Linux has an older request, `FIBMAP`, which the FAT driver does implement. It takes the number of a block within the file and replaces it with the number of a block on the device. The block size comes from `FIGETBSZ`, and both constants are in `linux/fs.h`, which is already included. The other candidate would be to read the allocation table from the raw volume and follow the chain here. That would put a FAT parser into a file whose job is to ask the kernel, so I prefer the ioctl.

I do not want `FIBMAP` as a fallback for every file system that refuses FIEMAP. It returns a bare number, with no counterpart to `FIEMAP_EXTENT_UNWRITTEN` or the flags in `kUnreadableFlags`, so allocated clusters that were never written could pass for data. FAT has no such state within a file's size, and it has no holes either. I therefore check the file system type with `fstatfs` and take the new path only for `MSDOS_SUPER_MAGIC`. A tmpfs file, for instance, still gets `kNotSupported`.

The same `fstatfs` reply settles a second question. On FAT, `f_bsize` is the cluster size, so I can require it to equal `frame.bytes_per_cluster`. With that established, one `FIBMAP` call per cluster is enough, because the blocks inside one FAT cluster are always contiguous. If the caller's frame had a larger cluster than the volume, asking only for the first block could hide a break in the middle of it. A mismatch therefore counts as unsupported, which is what it yields today.

FIEMAP is called with `FIEMAP_FLAG_SYNC`, but `FIBMAP` has no such option. The point of the extents is to read the volume directly, so data that exists only in the page cache would be missed. The FAT path therefore calls `fsync` on the descriptor before it asks for any block. If that fails, the cause is a real write error and not a missing feature, so I report it through `FailFromErrno`, as the code already does for other unexpected errors.

For each cluster I fill in a `fiemap_extent` and pass it to `AppendExtent`. That keeps one implementation of the boundary checks, the subtraction of `data_start` and the joining of adjacent runs. Its comment speaks of an extent of the kernel's reply, which is no longer accurate once an extent can be assembled here, so the comment has to change. The comment at the top of the file, which names only FIEMAP, needs the same care.

Take a file of 10000 bytes on a volume with 4096-byte clusters, 512-byte blocks and a data area at byte 1048576. It needs three clusters, whose first blocks are 0, 8 and 16. Suppose the device blocks are 2072, 2080 and 2200. Today the result is `kNotSupported` with an empty vector. With the fallback, the byte positions 1060864, 1064960 and 1126400 become logical clusters 3, 4 and 19. The first two join, so the caller gets a run of two clusters at 3 for `vcn` 0 and a run of one cluster at 19 for `vcn` 2.

`FIBMAP` needs `CAP_SYS_RAWIO` and fails with `EPERM` without it. I keep `kNotSupported` for that, so an unprivileged caller sees the same result as now. Opening the volume needs an administrator's rights anyway, so the extents would be of little use to such a caller. A block number of zero or below also fails the request: zero means that no block is mapped, for example because the file has just been truncated, and a negative value means that the number did not fit an `int`. In both cases the runs collected so far are cleared.

The block number passed in is an `int` as well, but a FAT file stays below 4 GiB, so even with 512-byte blocks it remains under 2^23. An empty file needs no clusters, so the loop does not run and the result is `kOk` with no runs. The cost is one ioctl per cluster, about a million for the largest file with 4 KiB clusters. That is acceptable for a fallback where the alternative is no answer.

A useful test needs a FAT image on a loop device and root, so it would have to be skipped elsewhere. It should write a file that spans several clusters, fetch the extents, and compare the bytes at those positions on the device with the file's content. An empty file and a frame with the wrong cluster size are worth pinning down on the same mount. A file system with neither FIEMAP nor FAT's type should still give `kNotSupported`.

@@ -1,14 +1,18 @@
-// File extents through the FIEMAP ioctl, whose byte positions on the block device become
-// clusters of the volume counted from its data area, as Windows numbers them; the volume is
-// the block device that the mount table names for the drive's folder.
+// File extents through the FIEMAP ioctl, or through FIBMAP on FAT, whose driver lacks FIEMAP.
+// The byte positions on the block device become clusters of the volume counted from its data
+// area, as Windows numbers them; the volume is the block device that the mount table names for
+// the drive's folder.
 #include "sys/file_extents.h"
 
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,8 +36,9 @@
                                            FIEMAP_EXTENT_DATA_ENCRYPTED | FIEMAP_EXTENT_NOT_ALIGNED |
                                            FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL;
 
-// Appends one extent of the kernel's reply as clusters, joined to the run before it when it
-// continues that run on the volume too. False when it does not sit on cluster boundaries.
+// Appends one extent, given in bytes as FIEMAP describes it, as clusters, joined to the run
+// before it when it continues that run on the volume too. False when it does not sit on
+// cluster boundaries.
 bool AppendExtent(const fiemap_extent& extent, const ClusterFrame& frame, std::vector<FileExtent>* extents) {
   const std::uint64_t cluster = frame.bytes_per_cluster;
   if (extent.fe_logical % cluster != 0 || extent.fe_length == 0) return false;
@@ -56,6 +61,43 @@
   }
   extents->push_back(run);
   return true;
+}
+
+// Whether the open file lies on a FAT volume whose clusters are as long as those of `frame`.
+bool IsFatVolume(int fd, const ClusterFrame& frame) {
+  struct statfs info{};
+  if (fstatfs(fd, &info) != 0 || info.f_type != MSDOS_SUPER_MAGIC) return false;
+  return static_cast<std::uint64_t>(info.f_bsize) == frame.bytes_per_cluster;  // FAT reports its cluster size here
+}
+
+// The runs of a file of `clusters` clusters on a FAT volume, asked for cluster by cluster with
+// FIBMAP, which needs an administrator's rights. FIBMAP cannot tell unwritten clusters from
+// data, but FAT has none within a file's size, and no holes.
+Status GetFatExtents(int fd, const ClusterFrame& frame, std::uint64_t clusters, std::vector<FileExtent>* extents) {
+  // Unlike FIEMAP, FIBMAP cannot be told to write the file's data out first.
+  if (fsync(fd) != 0) return posix::FailFromErrno();
+  int block_size = 0;
+  if (ioctl(fd, FIGETBSZ, &block_size) != 0) return posix::FailFromErrno();
+  if (block_size <= 0) return posix::FailWith(win32_error::kNotSupported);
+  const std::uint64_t block_bytes = static_cast<std::uint64_t>(block_size);
+  for (std::uint64_t vcn = 0; vcn < clusters; ++vcn) {
+    fiemap_extent extent{};
+    extent.fe_logical = vcn * frame.bytes_per_cluster;
+    extent.fe_length = frame.bytes_per_cluster;
+    // In: a block of the file, which fits since FAT files stay below 4 GiB. Out: its block on
+    // the device, 0 when it has none.
+    int block = static_cast<int>(extent.fe_logical / block_bytes);
+    bool placed = ioctl(fd, FIBMAP, &block) == 0 && block > 0;
+    if (placed) {
+      extent.fe_physical = static_cast<std::uint64_t>(block) * block_bytes;
+      placed = AppendExtent(extent, frame, extents);
+    }
+    if (!placed) {
+      extents->clear();
+      return posix::FailWith(win32_error::kNotSupported);
+    }
+  }
+  return kOk;
 }
 
 // The mount table's source for the device `device`, when it is a device file.
@@ -104,7 +146,10 @@
     if (ioctl(fd.get(), FS_IOC_FIEMAP, request) != 0) {
       const int error = errno;
       extents->clear();
-      if (error == ENOTTY || error == EOPNOTSUPP || error == EBADR) return posix::FailWith(win32_error::kNotSupported);
+      if (error == ENOTTY || error == EOPNOTSUPP || error == EBADR) {
+        if (!IsFatVolume(fd.get(), frame)) return posix::FailWith(win32_error::kNotSupported);
+        return GetFatExtents(fd.get(), frame, clusters_needed, extents);
+      }
       errno = error;
       return posix::FailFromErrno();
     }
